The consultation test and confereCaixas both check that full-width values stay inside their boxes. Each carries its own copy of two rules: how an item's frame in millimetres becomes a box in PDF points, and how a value's words are put back in reading order. If the page margin or the line tolerance is corrected in one copy and not in the other, the guides are measured differently and nothing points that out. Each rule should be stated once in this file and used by both checks, with every existing expectation kept exactly as strict as it is now.

The consultation test and confereCaixas answer the same two questions about a printed value. The first is where the frame of its layout item lies on the page, and the second is whether the words found there give the whole value back. Both work out the answers with the same statements, written out twice. The comments in confereCaixas admit it: they describe the shift and the reading order as the same as in the consultation test.

The frame rule has two parts. ReportItem::rect() is in millimetres and is counted from inside the page margins, while PdfProbe reports word boxes in points from the page's top-left corner. Both places therefore translate the rectangle by 10 mm in each direction and multiply all four numbers by 72 / 25.4. The reading order rule sorts the words by the top of their boxes when the tops differ by more than one point, and by the left edge otherwise, and then joins the texts with single spaces.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only comments hold them together. The 10 mm shift depends on the layouts' margin, and the one-point threshold is a judgement about how far tops on one line may vary. Either number could need a correction, and someone who makes it in one place gets no failure that leads to the other.

I want two small helpers in the unnamed namespace near the start of the tests, beside cheio, which is also shared by tests further down. caixaEmPontos takes a ReportItem and returns its box in points. textoEmOrdem takes a list of words and returns their text in reading order. The full explanation of each rule moves with it, so the shorter comments that refer to the consultation test are no longer needed.

The code itself suggests a bolder step, which is to let the consultation test call confereCaixas and drop its own loops. I prefer not to. confereCaixas keeps only words of page 1, whereas the consultation test collects its words without a page condition, and it also keeps a separate count in achadas. The details of the containment checks probably differ too. Merging the two would mean adding parameters or changing what one of them accepts, and a tidy-up of tests should not quietly alter a check. Sharing only the two calculations leaves each caller in charge of which words it selects and what it expects of them.

A frame makes a good first example. Take an item at 0,0 that is 60 mm wide and 5 mm high. The present lines shift it to 10,10 and scale it, which gives a box starting at about 28.35, 28.35 points, about 170.08 wide and 14.17 high. caixaEmPontos does the same operations on the same values, so it returns the same box. The constant ptPerMm has no other purpose in either place, so it becomes a local of the helper and both outer declarations go.

For the order, take three words of one value: one with its top at 100.4 and its left edge at 50, one at 100.0 and 200, and one at 109.0 and 50. The first two tops differ by 0.4, so the words count as one line and the left edge decides: the word at 50 comes first and the one at 200 second. The third top is more than a point lower than both, so that word comes last. The present lines and textoEmOrdem both join them in that order. Two tops exactly one point apart still count as one line, because the comparison stays a strict greater-than.

textoEmOrdem receives its list by value, since it has to sort it. The caller's dele then keeps the order in which the words were collected. That is harmless, because in both places the sorted list served only to build the joined text. In confereCaixas the words have already been through their size check by the time they are joined. An empty list gives an empty string, as before, so a value that was not printed still differs from the expected text and still fails.

The comparison has one limit that I leave alone. Treating tops within a point as equal is not transitive: three tops at 0, 0.8 and 1.6 make the first and last differ although each matches the middle one. Lines of text probably lie several points apart and words on one line share nearly the same top, so this should not arise here. If it ever does, there will be a single place to improve.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that both still compare the joined words with the simplified() value, and that both still fail fatally on a missing item before its frame is read. caixaEmPontos takes a reference, so the pointer is dereferenced only after ASSERT_NE has passed. The helpers need no new include, because they use only types and calls that this code already uses.

@@ -163,6 +163,31 @@
     // destroyed, unless the constructor turned that off.
     QTemporaryDir m_dir;
 };
+
+// The frame of a layout item on the printed page, in points like the word boxes of PdfProbe.
+QRectF caixaEmPontos(const ReportItem &item)
+{
+    // Item frames are in millimetres and start 10 mm in from the page's left and top edges, so
+    // they are shifted before the conversion to points. A frame at 0,0 thus lands at about
+    // 28.3 points, since 10 x 72 / 25.4 = 28.35.
+    const double ptPerMm = 72 / 25.4;
+    const QRectF mm = item.rect().translated(10, 10);
+    return QRectF(mm.left() * ptPerMm, mm.top() * ptPerMm, mm.width() * ptPerMm, mm.height() * ptPerMm);
+}
+
+// The texts of the words in reading order, joined by single spaces.
+QString textoEmOrdem(QList<PdfProbe::Word> palavras)
+{
+    // The words may not be stored in reading order. Tops within one point of each other count as
+    // the same line and are ordered from left to right; otherwise the higher word comes first.
+    std::stable_sort(palavras.begin(), palavras.end(), [](const PdfProbe::Word &a, const PdfProbe::Word &b) {
+        return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+    });
+    QStringList textos;
+    for (const PdfProbe::Word &p : palavras)
+        textos << p.text;
+    return textos.join(QLatin1Char(' '));
+}
 
 // A value of n capital letters in words of nine, every word starting with the tag.
 QString cheio(const QString &tag, int n, bool quebras = false)
@@ -394,7 +419,6 @@
     // This holder prints nothing; it is here so that the layout's items can be asked for their
     // frames.
     TImpressaoGuiaConsultaFastReports h;
-    const double ptPerMm = 72 / 25.4;
     const QList<PdfProbe::Word> words = PdfProbe::words(f);
     for (const QString &c : campos) {
         // The value's words in reading order give the whole value back.
@@ -402,18 +426,9 @@
         for (const PdfProbe::Word &w : words)
             if (w.text.startsWith(tags[c]))
                 dele << w;
-        // The words may not be stored in reading order. Tops within one point of each other count
-        // as the same line and are ordered from left to right; otherwise the higher word comes
-        // first.
-        std::stable_sort(dele.begin(), dele.end(), [](const PdfProbe::Word &a, const PdfProbe::Word &b) {
-            return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
-        });
-        QStringList juntas;
-        for (const PdfProbe::Word &w : dele)
-            juntas << w.text;
         // simplified() turns the line breaks in the source value into single spaces, which matches
         // the words joined by spaces. A word cut off or lost in the print makes the two differ.
-        EXPECT_EQ(juntas.join(QLatin1Char(' ')), guia[c].toString().simplified()) << qPrintable(c);
+        EXPECT_EQ(textoEmOrdem(dele), guia[c].toString().simplified()) << qPrintable(c);
     }
     for (const QString &c : campos) {
         // The social name sits in Memo18; the other fields are found under mem plus their own
@@ -421,11 +436,7 @@
         const QString nome = c == QStringLiteral("NomeSocial") ? QStringLiteral("Memo18") : QStringLiteral("mem") + c;
         const ReportItem *item = h.fastGuiaCon.item(nome);
         ASSERT_NE(item, nullptr) << qPrintable(nome);
-        // Item frames are in millimetres and start 10 mm in from the page's left and top edges, so
-        // they are shifted before the conversion to points. A frame at 0,0 thus lands at about
-        // 28.3 points, since 10 x 72 / 25.4 = 28.35.
-        const QRectF mm = item->rect().translated(10, 10);
-        const QRectF box(mm.left() * ptPerMm, mm.top() * ptPerMm, mm.width() * ptPerMm, mm.height() * ptPerMm);
+        const QRectF box = caixaEmPontos(*item);
         int achadas = 0;
         for (const PdfProbe::Word &w : words) {
             if (!w.text.startsWith(tags[c]))
@@ -919,7 +930,6 @@
 void confereCaixas(const QString &arquivo, const Report &layout, const QVariantMap &guia,
                    const QHash<QString, QString> &tags, const QHash<QString, QString> &objetos)
 {
-    const double ptPerMm = 72 / 25.4;
     const QList<PdfProbe::Word> words = PdfProbe::words(arquivo);
     for (auto it = tags.begin(); it != tags.end(); ++it) {
         const QString &campo = it.key();
@@ -928,9 +938,7 @@
         const ReportItem *item = layout.item(objetos.value(campo, QStringLiteral("mem") + campo));
         // A fatal failure here leaves only this helper; the test that called it goes on.
         ASSERT_NE(item, nullptr) << qPrintable(campo);
-        // The same shift of 10 mm and conversion to points as in the consultation test.
-        const QRectF mm = item->rect().translated(10, 10);
-        const QRectF box(mm.left() * ptPerMm, mm.top() * ptPerMm, mm.width() * ptPerMm, mm.height() * ptPerMm);
+        const QRectF box = caixaEmPontos(*item);
         QList<PdfProbe::Word> dele;
         // Only words of the first page are taken, because the frame is compared with positions on
         // that page.
@@ -945,17 +953,9 @@
                 << box.bottom();
             EXPECT_GE(w.box.height(), 5.0) << qPrintable(campo);
         }
-        // Same reading order as in the consultation test: by line, with tops within one point
-        // taken as equal, then from left to right.
-        std::stable_sort(dele.begin(), dele.end(), [](const PdfProbe::Word &a, const PdfProbe::Word &b) {
-            return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
-        });
-        QStringList juntas;
-        for (const PdfProbe::Word &w : dele)
-            juntas << w.text;
         // Also catches a value that was not printed at all: no words were collected, so the joined
         // text is empty and differs.
-        EXPECT_EQ(juntas.join(QLatin1Char(' ')), guia.value(campo).toString().simplified()) << qPrintable(campo);
+        EXPECT_EQ(textoEmOrdem(dele), guia.value(campo).toString().simplified()) << qPrintable(campo);
     }
 }
 
